When a test built on LibroAlmacen fails, the output shows the failed check but not the ledger, lots, programmes and earlier reports that the test had stored. The database lives in a temporary folder, so it cannot be inspected afterwards, and a wrong helper argument looks just like a wrong report. A failed test should print the stored rows of the tables that the constructor and the helpers fill, together with the year and stage in force. Long tables may be cut short if the output says how many rows are missing. Passing tests must print nothing new.

The constructor and the helpers of LibroAlmacen write into a fresh database, and the destructor today does only one thing: it sets GestionActual and EtapaActual back to 0. Nothing in it looks at whether the test passed. The rows that explain a failed check are therefore still in the database when the destructor runs, and they are dropped without anyone seeing them.

This matters because the checks are made on a computed report, several steps away from the input. If a test expects "9" in a balance cell and gets something else, either the report is wrong or the ledger was not what the author meant to build. The file itself admits two ways to be misled. Movimiento leaves all four quantity columns at 0 for a tipo other than 10, 20, 30 or 40, and Entero returns 0 both for a stored 0 and for a missing row.

The database cannot be opened later to settle the question. The fixture keeps its files in a QTemporaryDir, which by default removes the folder when it is destroyed. The last moment at which this class can still read the rows is its own destructor, before the base fixture is torn down, so that is where the output belongs.

GoogleTest offers exactly the condition I need: HasFailure() tells whether the current test has already recorded a failure, fatal or not. The current test's result is still active while the fixture object is being destroyed, so the call is valid there. A passing test skips the whole block, so it makes no extra query and prints no extra line.

One alternative is to make the helpers stricter, for example to have Movimiento fail on an unknown tipo or Entero fail when no row is found. That would change what tests get today, and some test may rely on a 0 from an empty result. It would also catch only the mistakes I think of now, whereas showing the stored rows helps with any of them and changes no result.

Another alternative is to have each helper note its arguments in a list and print that list. I prefer reading the tables, because the program under test also writes to them. After a report is saved, TblIMMA probably holds lines that no helper inserted, and those are just as relevant. Reading back also shows what was really stored and not what was asked for.

Take Movimiento(20, 1, 1, 0, 5, 1, {2026, 1, 2}) as the first movement in a test that then fails. Under the present lines the output has only the failed check. Under the new ones, the TblMovimiento section has a line starting with MovId=1, MvsId=20, SelId=1, FinId=1, PrgId=0 and continuing with MovEnt=0, MovPos=5, MovSal=0, MovNeg=0. The date follows as MovFch, probably in ISO form, since that is how the schema stores dates.

If the same call were mistyped with tipo 21, the stored row would carry MvsId=21 and zeros in all four quantity columns. Today that looks like a report that lost 5 units. With the printed row, the mistake can be read directly, because the type and the four quantities stand in one line. I add a sentence to the comment in Movimiento so that the next reader knows where such a row shows up.

The order inside the destructor is important. bd() calls AbrirBaseDatos, and what that opens can depend on the state of the session, so the reading has to come before the two globals are cleared. It also lets the first line show GestionActual and EtapaActual as the test left them. Going through bd() and not ConexionActual() alone matters too, because a Back Up releases the connection and a test may end in that state.

A destructor is noexcept by default, so an exception that leaves it would end the whole test process and hide the results of the remaining tests. Opening the database can throw more than ErrorBaseDatos: OperacionCancelada and ProgramaTerminado are plain structs that do not derive from std::exception. The destructor therefore needs a catch (...) around the opening and the printing, with a short line saying that the ledger could not be read. If the file is damaged, the opening may also add a scripted message or a second failure, but the test has already failed by then.

Inside the printing I catch ErrorBaseDatos separately for each table. A test may damage or drop one table on purpose, and the other tables are then still worth seeing. The message of the engine goes in place of the missing rows, and the loop continues with the next table.

The amount of output needs a bound. A test may insert a long ledger, and a newly created database may already bring rows of its own in some tables. I print at most 40 rows per table and keep counting the rest, so a table with 45 rows ends with a line saying that 5 are not shown. A table without rows says so, because an empty section could otherwise be taken for a table that was not read.

The tables and their columns are best kept as data: one entry per table with its name and its SELECT. I list the nine tables that the constructor and the helpers fill. Where several columns always receive the same filler value, the SELECT names only the useful ones, while the report lines in TblIMMA and TblIMMAP are shown whole because every column there apart from the keys is a figure of the report. Each value is printed with its column name, so no alignment is needed, and a null is printed as NULL to keep it apart from an empty text. A sort on the keys keeps the output stable between runs.

Nothing changes for the tests that use the class: the helpers keep their signatures, their rows and their transactions, and the header needs no new declaration because the printing functions stay local to this source file. I would check the behaviour with a deliberately failing check after a few inserts, once with rows, once with more than 40 movements and once with the database file removed. In the last case the process should go on to the next test. A passing test should give the same output as before.

@@ -3,7 +3,8 @@
  * builds its ledger and its earlier reports. The constructor also sets the session globals that
  * the program reads, and the destructor puts two of them back to 0. Each helper commits its own
  * transaction, so its rows are stored when it returns. Entero and Fila then read back the database
- * and the computed report.
+ * and the computed report. When the test has failed, the destructor first prints the tables that
+ * the constructor and the helpers fill, so that the stored rows can be read beside the failed check.
  */
 #include "ApoyoInformeAlmacen.h"
 
@@ -13,6 +14,78 @@
 #include "shared/Etapas.h"
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
+
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The rows of one table that a failed test prints at most. The rest are only counted: a long
+// ledger would otherwise bury the failed check.
+constexpr int kFilasVolcado = 40;
+
+struct TablaVolcado {
+    const char* nombre;
+    const char* sql;
+};
+
+// The tables that the constructor and the helpers fill. A helper for another table needs its entry
+// here. Columns that always get the same filler value are left out.
+constexpr TablaVolcado kTablasVolcado[] = {
+    {"TblGestion", "SELECT GesId, GesNro, GesAct FROM TblGestion ORDER BY GesId"},
+    {"TblSeleccion", "SELECT SelId, SelTip, SelCod, SelCos, SelAct FROM TblSeleccion ORDER BY SelId"},
+    {"TblLotes", "SELECT LotId, LotNro, LotVto, LotCos, LotAct FROM TblLotes ORDER BY LotId"},
+    {"TblProgramas", "SELECT PrgId, PrgNom, PrgTip, PrgAct FROM TblProgramas ORDER BY PrgId"},
+    {"TblMovimiento",
+     "SELECT MovId, MvsId, SelId, FinId, PrgId, MovEnt, MovPos, MovSal, MovNeg, MovSdo, LotId, MovFch "
+     "FROM TblMovimiento ORDER BY MovId"},
+    {"TblIMMAs", "SELECT IMMAId, GesId, IMMANro FROM TblIMMAs ORDER BY IMMAId"},
+    {"TblIMMA", "SELECT * FROM TblIMMA ORDER BY IMMAId, SelId"},
+    {"TblIMMAPs", "SELECT IMMAPId, GesId, IMMAPNro, PrgId FROM TblIMMAPs ORDER BY IMMAPId"},
+    {"TblIMMAP", "SELECT * FROM TblIMMAP ORDER BY IMMAPId, SelId"},
+};
+
+// The current row as "MovId=1, MvsId=10, ...".
+std::string TextoFila(const Consulta& consulta)
+{
+    QStringList celdas;
+    for (int i = 0; i < consulta.Columnas(); ++i) {
+        const QString valor = consulta.EsNulo(i) ? QStringLiteral("NULL") : consulta.Texto(i);
+        celdas.append(QStringLiteral("%1=%2").arg(consulta.NombreColumna(i), valor));
+    }
+    return celdas.join(QStringLiteral(", ")).toStdString();
+}
+
+void VolcarTabla(BaseDatos& bd, const TablaVolcado& tabla)
+{
+    std::cout << tabla.nombre << ":\n";
+    Consulta consulta(bd, tabla.sql);
+    int filas = 0;
+    while (consulta.Siguiente()) {
+        if (filas < kFilasVolcado) std::cout << "  " << TextoFila(consulta) << '\n';
+        ++filas;
+    }
+    if (filas == 0) std::cout << "  (sin filas)\n";
+    if (filas > kFilasVolcado) std::cout << "  (" << (filas - kFilasVolcado) << " filas sin mostrar)\n";
+}
+
+void VolcarLibro(BaseDatos& bd)
+{
+    std::cout << "Libro de la prueba: GestionActual=" << GestionActual << ", EtapaActual=" << EtapaActual << '\n';
+    for (const TablaVolcado& tabla : kTablasVolcado) {
+        // A table that the test damaged does not hide the others.
+        try {
+            VolcarTabla(bd, tabla);
+        } catch (const ErrorBaseDatos& error) {
+            std::cout << "  (no se pudo leer: " << error.Mensaje().toStdString() << ")\n";
+        }
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 LibroAlmacen::LibroAlmacen()
 {
@@ -33,13 +106,23 @@
 
 LibroAlmacen::~LibroAlmacen()
 {
+    // This goes before the globals are cleared, so that bd() opens the base as the test left it.
+    // Opening can throw types that are not std::exception, and none may leave a destructor.
+    if (HasFailure()) {
+        try {
+            VolcarLibro(bd());
+        } catch (...) {
+            std::cout << "No se pudo leer el libro de la prueba." << std::endl;
+        }
+    }
     // These globals outlive the test object, so the values of one test would otherwise still be
     // there for the next one in the same process.
     GestionActual = 0;
     EtapaActual = 0;
 }
 
-// El Back Up suelta la conexión: cada consulta de la prueba la vuelve a abrir.
+// El Back Up suelta la conexión: cada consulta de la prueba la vuelve a abrir, y también el
+// destructor cuando muestra el libro de una prueba que falló.
 BaseDatos& LibroAlmacen::bd()
 {
     AbrirBaseDatos();
@@ -87,7 +170,8 @@
     Transaccion transaccion(bd());
     // The quantity goes to the one column that matches tipo and the other three get 0: tipo 30
     // with 12 stores MovSal 12. A tipo other than 10, 20, 30 or 40 leaves all four at 0. MovSdo,
-    // MovCos and MovVal are stored as zero whatever the quantity.
+    // MovCos and MovVal are stored as zero whatever the quantity. The output of a failed test
+    // prints MvsId beside the four quantities, so a mistyped tipo can be recognised there.
     InsertarFila(bd(), "TblMovimiento",
                  {{"MovId", ++movimientos_},
                   {"MvsId", tipo},
@@ -182,7 +266,8 @@
 int LibroAlmacen::Entero(const QString& sql, const QVariantList& valores)
 {
     // toInt turns a value that is not a number into 0, so a result of 0 does not by itself prove
-    // that a row was found.
+    // that a row was found. If the test fails, the tables that the destructor prints can help to
+    // tell a stored 0 from a missing row.
     return bd().Valor(sql.toStdString(), valores).toInt();
 }
 
